CharacterController::Move can walk the capsule into a gap that is too small for it. Under a ceiling lower than the capsule, or between two walls closer together than its diameter, the pushes of one step undo each other. The step is kept anyway, so the character ends up sunk into solid boxes and can keep walking. A sideways step that would leave a free capsule stuck like this should be blocked as if by a wall and reported as Sides. Sliding past the gap, falling beside it, and walking out when already stuck must still work.

Resolve runs up to four passes over the near boxes, and each push moves the capsule straight up on ground or at a ledge it can climb, and otherwise out along the contact normal by the contact depth. When a pass pushes nothing, the loop breaks and the capsule is free. When the fourth pass still pushes something, the loop simply ends and the position is returned as it is. Nothing tells Move which of the two happened, and Move assigns the result to position for every step.

That is harmless when the pushes agree, as at an ordinary wall, but not when two boxes push against each other. Take a capsule of height 2 and radius 0.5 on a floor at 0, beneath a ceiling whose underside is at 1.9. The ceiling pushes it down by 0.1, the floor pushes it back up by 0.1, and neither push has a sideways part. All four passes are used up, and the capsule stays about 0.1 deep in one of the two boxes.

The same capsule shows how it gets there. With radius 0.5, a motion of 1.1 is cut into 5 steps of 0.22. At the ceiling's edge the contact is slanted, so each push moves the capsule back a little, but four passes need not undo a whole step. The next step then starts further in, and once the capsule's axis is under the flat part, nothing pushes it back at all. Two walls 0.8 apart do the same sideways.

More passes would not cure this. Under the flat ceiling the two pushes cancel exactly, so a hundred passes end where four do. Checking headroom before climbing a ledge would cover only one way in, and neither the flat floor with a low ceiling nor the narrow passage involves a ledge. What these cases share is the outcome: a step that ends with the capsule still sunk in. So I want to judge the outcome, in Move, which still holds the position from before the step.

The judgement is a small helper, IsStuck, which asks whether any near box holds the capsule deeper than an allowed depth. The allowance is skinWidth, 0.02 by default, because a surface that close already counts as touched. I keep it at 0.001 or more, so that a controller with a zero skin is not stopped by rounding left over from a push. In the ceiling example 0.1 is well above 0.02, so the step is refused, while a clean push against one wall leaves almost nothing and passes.

Refusing the whole step outright would be too blunt. The walker passes its horizontal speed and its vertical speed in one motion, so a character pressed against a narrow opening in mid-air would hang there. After a refusal I therefore try the parts. If the step has both an x and a z component, each is tried alone together with y. If neither works, the vertical part is taken on its own, whatever the outcome, so gravity keeps acting.

The x and z attempts keep the character moving along the front of a gap when it is pushed at an angle. They follow the world axes, which suits levels built mostly of axis-aligned boxes; along a slanted opening the character may stop where it could have slid. Projecting the motion onto the contact surface would be finer, but under a flat ceiling the normal points straight down and gives no sideways direction to remove. The axis attempts need no such normal.

A capsule can also begin a move stuck, because it was placed badly or because a moving box was pushed into it. Refusing steps then could trap it, since every step out might still end deep in something. So a refusal happens only when the capsule was free before the step. If it was already stuck, the step is taken as it is today, and the state is worked out again after each step that is taken. A motion with no x or z part is never refused either, so plain falls and jumps give the same result as now.

The flags need care as well. Resolve adds what it touched to the flags it is given, and a refused attempt should not report ground or a ceiling the character never reached. Each attempt therefore collects into its own value, which is merged only if the attempt is taken, and a refusal adds Sides. The caller can notice this: walking at a low ceiling now reports a wall instead of staying half inside the boxes. Since velocity is computed from the position really reached, it falls to the part that was covered.

The stuck check must look at the right boxes. The last pass can still move the capsule after the region was checked at the start of that pass, so nearBoxes_ might no longer cover the returned position. The check and the second gathering now inside Resolve move into a free function, GatherNear, which Move also calls before asking IsStuck. It takes the region and the list by reference and changes them together. Free functions also leave the class declaration alone.

The cost is modest. An ordinary step adds one walk over a list that is already gathered, and most boxes drop out at the bounds test. Up to three more calls of Resolve happen only on a refused step. One limitation remains: because a refused step is dropped as a whole, a fast character stops up to one step short of the opening. Halving the step would bring it closer, but the distance is below half the radius and shrinks with the motion per frame, so I leave that out.

A test should place the capsule in front of the 1.9 ceiling, move it by 1.1 in x, and expect it to stay outside with Sides set and isGrounded still true. A passage 0.8 wide should block it in the same way, while a diagonal motion at that passage should still carry it along the wall. A fall against the opening should keep losing height, and a capsule that starts under the low ceiling should be able to walk out.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule in short steps, pushing it out of the solid boxes it sinks into after
  * each one. Move gathers the boxes around the whole path once, then feeds each step's position
- * through Resolve, which gathers again if the capsule leaves that region. The transform is written
+ * through Resolve; GatherNear looks again if the capsule leaves that region. A step sideways that
+ * would leave a free capsule stuck, as in a gap too small for it, is not taken: Move tries its
+ * parts instead, and at last only the way up or down. The transform is written
  * after the last step; until then the position is a plain value handed to ShapeAt. nearBoxes_
  * belongs to nearRegion_, so the two change together.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/reflect/class_info.h"
@@ -25,6 +28,25 @@
 bool Contains(const Bounds& outer, const Bounds& inner) {
   return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
          inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+// Keeps `boxes` the solid boxes of `region`, and `region` around the capsule and its skin: when
+// the capsule has left it, both are renewed, with `reach` to spare on every side.
+void GatherNear(const Shape& capsule, float skin, float reach, const GameObject* self,
+                Bounds& region, std::vector<Collider*>& boxes) {
+  Bounds bounds = capsule.WorldBounds();
+  if (Contains(region, Grown(bounds, skin))) return;
+  region = Grown(bounds, reach);
+  Physics::SolidBoxesNear(region, self, boxes);
+}
+// True when the capsule is sunk into one of the boxes by more than `allowed`.
+bool IsStuck(const std::vector<Collider*>& boxes, const Shape& capsule, float allowed) {
+  Bounds bounds = capsule.WorldBounds();
+  for (Collider* box : boxes) {
+    if (!Physics::CachedBounds(box).Meets(bounds)) continue;
+    auto contact = ContactWithBox(Physics::CachedShape(box), capsule, 0);
+    if (contact && contact->depth > allowed) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -49,11 +71,9 @@
   for (int pass = 0; pass < 4; ++pass) {
     bool moved = false;
     Shape capsule = ShapeAt(position);
-    // A push may carry the capsule past the boxes gathered for this move: gather again.
-    if (!Contains(nearRegion_, Grown(capsule.WorldBounds(), skinWidth))) {
-      nearRegion_ = Grown(capsule.WorldBounds(), capsule.radius + stepOffset + skinWidth);
-      Physics::SolidBoxesNear(nearRegion_, gameObject(), nearBoxes_);
-    }
+    // A push may carry the capsule past the boxes gathered for this move.
+    GatherNear(capsule, skinWidth, capsule.radius + stepOffset + skinWidth, gameObject(),
+               nearRegion_, nearBoxes_);
     for (Collider* box : nearBoxes_) {
       const Shape& boxShape = Physics::CachedShape(box);
       const Bounds& boxBounds = Physics::CachedBounds(box);
@@ -83,6 +103,8 @@
       flags = flags | (contact->normal.y < -0.7f ? CollisionFlags::Above : CollisionFlags::Sides);
       position += contact->normal * contact->depth;
     }
+    // Boxes that push against each other, like a floor and a low ceiling, never get here without
+    // a push. The position returned is then still sunk in, and Move decides whether to take it.
     if (!moved) break;
   }
   return position;
@@ -92,6 +114,10 @@
   Vector3 start = transform().position();
   Vector3 position = start;
   CollisionFlags flags = CollisionFlags::None;
+  bool sideways = motion.x != 0 || motion.z != 0;
+  // Sunk in no deeper than the skin still counts as free. The lower limit keeps rounding from
+  // reading as stuck when skinWidth is 0.
+  float allowedSink = std::max(skinWidth, 0.001f);
   // Steps shorter than half the radius, so a fast move cannot pass through a thin wall.
   float stepLength = std::max(0.01f, ShapeAt(start).radius * 0.5f);
   // Radius 0.5 gives steps of at most 0.25, so a motion of 1.1 takes 5 of 0.22; no motion still
@@ -106,8 +132,34 @@
                std::max(from.max.z, to.max.z)}};
   nearRegion_ = Grown(path, ShapeAt(start).radius + stepOffset + skinWidth);
   Physics::SolidBoxesNear(nearRegion_, gameObject(), nearBoxes_);
-  for (int i = 0; i < steps; ++i)
-    position = Resolve(position + motion / static_cast<float>(steps), flags);
+  Vector3 step = motion / static_cast<float>(steps);
+  bool stuck = IsStuck(nearBoxes_, ShapeAt(start), allowedSink);
+  // Moves on by `by` and tells whether it did: a step that gets a free capsule stuck is refused
+  // and leaves no trace, unless `always`. One already stuck may go on, so that it can get out.
+  auto take = [&](Vector3 by, bool always) {
+    CollisionFlags touched = CollisionFlags::None;
+    Vector3 next = Resolve(position + by, touched);
+    Shape capsule = ShapeAt(next);
+    // The last push may have left the region after Resolve looked.
+    GatherNear(capsule, skinWidth, capsule.radius + stepOffset + skinWidth, gameObject(),
+               nearRegion_, nearBoxes_);
+    bool nextStuck = IsStuck(nearBoxes_, capsule, allowedSink);
+    if (nextStuck && !stuck && !always) return false;
+    position = next;
+    stuck = nextStuck;
+    flags = flags | touched;
+    return true;
+  };
+  for (int i = 0; i < steps; ++i) {
+    if (take(step, !sideways)) continue;
+    // A gap too small for the capsule acts as a wall: slide past it along x or z if one of them
+    // is free.
+    flags = flags | CollisionFlags::Sides;
+    bool slid = step.x != 0 && step.z != 0 &&
+                (take({step.x, step.y, 0}, false) || take({0, step.y, step.z}, false));
+    // The way up or down is always taken, so a fall goes on beside the gap.
+    if (!slid) take({0, step.y, 0}, true);
+  }
   transform().SetPosition(position);
   collisionFlags = flags;
   isGrounded = HasFlag(flags, CollisionFlags::Below);
